When a stored period is reopened for editing, a band without an upper limit comes back as a plain huge maximum, not marked as open-ended. The marks and disabled boxes left by whatever was in the fields before also stay. Reopening a period should show its last band as open-ended when it is, and otherwise all four bands enabled, so the fields match the period being edited.

Modifica fills the four entries of `fasce` from the summary rows, but its loop only assigns amounts and rates. A Fascia also carries `senzaMassimo`, `abilitata` and `pulsanteAbilitato`, which say whether the band has no predefined maximum and whether its boxes and button are enabled. The loop touches none of the three, so after the command they describe whatever the fields held before, not the period just loaded.

Take a euro period with maxima of 1000 and 999999999999.99, reopened from untouched fields. At present band 1 receives the large maximum with `senzaMassimo` still false, so the window has nothing to tell it from a typed amount, and bands 2 and 3 stay enabled. With the new lines band 1 is marked open-ended and bands 2 and 3 are closed. In the opposite case, the user opens band 0 in the blank fields and then reopens a period with maxima of 1000 and 5000. Today band 0 keeps its open-ended mark and band 1 shows 5000 in a disabled box. Afterwards all four bands are enabled and none is marked.

I clear the three flags at the top of the loop body, before the branch for missing rows, so bands the period does not use are cleared too. Replacing the whole Fascia would be shorter, but it would also wipe the minimum of the unused bands, which this command leaves alone today. After the loop, `i` stands on the last row loaded, so `i - intRigaPeriodo` is the index of its band, between 0 and 3. I test only that band, because a band without an upper limit leaves no room for another after it. The test is `>= MASSIMO_APERTO`, which accepts both 999999999999.99 in euro and 1e12 in lire.

For the marking I call SenzaMassimo instead of setting the flags a second time, so a reopened period and a click give the same state. It is a switch, which is why the flags have to be cleared first: otherwise reopening the same period twice would undo the limit. It also writes a maximum of its own, so I put the loaded one back. That matters for a period of unknown currency, which is treated as lire at first and may hold the euro figure. The minimum of the following band becomes 0, which suits a closed band. The user will notice one difference: the first click on the button of a reopened open-ended band now removes the limit.

A test should reopen an open-ended period in euro and one in lire, and check the flags of all four bands and the unchanged maximum. It should also cover stale flags before reopening a limited period, reopening the same period twice, and an open-ended fourth band, where no later band exists. Accepting the fields unchanged should still give the same summary rows, since the loaded amounts and rates are kept.

@@ -200,6 +200,7 @@
 
 // Works as a switch: the first click leaves the band without an upper limit and closes the bands
 // after it, the second click on the same band undoes the limit and enables all four again.
+// Modifica calls it too, with the switch off, to show a stored band without an upper limit as one.
 void EditorScaglioni::SenzaMassimo(int k)
 {
     if (k < 0 || k > 3)
@@ -423,6 +424,11 @@
                                 QStringLiteral("scegliere Lire o Euro prima di confermare"));
     for (int k = 0; k < 4; ++k) {
         Fascia &f = fasce[size_t(k)];
+        // The boxes and buttons start as those of a new period: a band left open-ended in the
+        // fields before this command says nothing about the period being loaded.
+        f.senzaMassimo = false;
+        f.abilitata = true;
+        f.pulsanteAbilitato = true;
         if (k > 0) {
             // `i` moves on only while the next row is undated, so once the period ends it stays
             // put and the remaining bands are cleared. A period of two rows fills bands 0 and 1
@@ -439,6 +445,18 @@
         f.minimo = leggiImporto(r.minimo, r.valuta);
         f.massimo = leggiImporto(r.massimo, r.valuta);
         f.tasso = ValoreCurrency(r.tasso);
+    }
+    // `i` has stopped at the last row loaded, so this is the index of its band, from 0 to 3. No
+    // band can follow one without an upper limit, so the others need no look.
+    const int ultima = i - intRigaPeriodo;
+    Fascia &fasciaUltima = fasce[size_t(ultima)];
+    if (fasciaUltima.massimo >= MASSIMO_APERTO) {
+        // SenzaMassimo writes the open-ended figure of the currency now chosen. The maximum as it
+        // was read is put back, because a period of unknown currency, taken as lire for now, may
+        // hold the euro figure.
+        const double massimo = fasciaUltima.massimo;
+        SenzaMassimo(ultima);
+        fasciaUltima.massimo = massimo;
     }
     selezionata = intRigaPeriodo;
     // With the end locked, Prosegui does not call ConvalidaAl and so does not ask again about an
